The scroll bar page size can disagree with the range. If a call narrows the range without giving a page, the old page stays, so GetScrollInfo can report a page of 50 for a range of only 11 positions. The same page given together with that range is cut to fit. Very wide ranges also overflow int while the page is being limited. Please make range, page and position agree after every setter, whichever one is called, and handle ranges up to the full width of int. A page cut by a narrower range stays cut when the range widens again. Return values and redrawing otherwise stay as they are.

A scroll bar here is four ints: min, max, page and pos. They depend on each other in a fixed order. The maximum may not lie below the minimum, the page may not exceed the number of positions in the range, and the position has to leave room for the last page. The problem is that no single piece of code applies all three rules on every call. Each setter applies the ones its author thought of at that point.

SetScrollInfo limits the page to `s->max - s->min + 1`, but only inside the SIF_PAGE branch. SetScrollRange orders min and max and clamps the position, and does not touch the page. So the page is right when it arrives with or after a range, and can be wrong when the range changes later, either through SetScrollRange or through SetScrollInfo with SIF_RANGE alone.

A concrete case is a bar with range 0 to 100, page 50 and position 40. SetScrollRange with 0 to 10 leaves page at 50. Clamp then computes 10 minus 49, which is -39, and its inner `std::max` lifts that to 0, so the position becomes 0. GetScrollInfo now reports a page of 50 for a range of 11 positions. Had the caller sent 0 to 10 and page 50 in one SetScrollInfo call, the stored page would be 11. The same request gives two different states depending on how it is split.

The inner `std::max` in Clamp is partly a symptom of this. It protects `std::clamp` from an upper bound below min, and that bound can only fall below min when the page is larger than the range. Once the page is always limited first, the highest position can never be lower than min, and the protection is no longer needed.

The second weakness is arithmetic. The expression `s->max - s->min + 1` is computed in int before the cast to UINT. For a range of 0 to 2147483647 the subtraction still fits, but adding 1 overflows, which is undefined behaviour. For a range from -2147483648 to 2147483647 the subtraction itself overflows. Such ranges are unusual, but nothing in the setters refuses them, and the count is needed precisely where the page has to be judged.

I could patch this locally by repeating the page limit in SetScrollRange and moving it out of the SIF_PAGE branch in SetScrollInfo. That would fix the example, but the rules would still live in several places, and the order between them would still be something each setter has to get right. The existing comment in SetScrollInfo, which warns that the range must be stored before the page line, shows how fragile that is.

Instead I want each setter to describe the state it wants and hand it over. It copies the current ScrollBarState, overwrites the members the caller gave, and passes the copy to Store. Store runs it through Settled, which orders the range, then limits the page, then clamps the position. Since Settled works on a copy and returns it, the window's own state goes from one consistent set of values to the next in a single assignment.

With the new code the example goes like this. SetScrollRange asks for 0 to 10 with page 50 and position 40. Positions gives 11, the page becomes 11, LastPosition gives 10 minus 10, which is 0, and the position becomes 0. The position is the same as today, but GetScrollInfo now answers 11 for the page, exactly as it does when range and page arrive together.

There is one consequence a caller can notice. If the range is then widened back to 0 to 100 without a new page, the present code still has page 50 and lets the position go up to 51. The new code has page 11 and lets it go up to 90. I considered remembering the page the caller first asked for, but that would need another member in the state and would make GetScrollInfo report something different from what is remembered. A caller that widens the range and wants a larger page should send the page again, as SetScrollInfo allows in the same call.

For the count I use `std::int64_t`, since the full int range has 4294967296 positions and does not fit in 32 bits. With that range and a page of 10, the page stays 10 and the last position is 2147483638. LastPosition itself can remain in int: the page is at most the number of positions by then, so the result never drops below min and cannot overflow.

The page also arrives as an unsigned nPage while the state holds an int. The present code applies the limit while the value is still unsigned, so a page of 3000000000 on a range of 0 to 100 comes out as 101. If I simply cast it before settling, it would turn negative and end up as 0. I therefore cap it at the largest int first, and Settled then reduces it to 101 as before. The only leftover is a range with more positions than an int can count, where a page is held to 2147483647 at most.

All six calls also start with the same two lines, Lookup followed by a conditional call to Bar, and RedrawBar then works out the style bit from the bar code again. Since every setter is being rewritten around Store anyway, I replace this with FindBar, which returns the window, the state and the matching WS_HSCROLL or WS_VSCROLL bit together. An unknown handle, or a code other than SB_HORZ and SB_VERT, still gives an empty result, and the calls still answer 0 or false for it.

Drawing should not change. The condition remains that redraw was asked for, the style bit is set and the window is showing, and the state is stored before DrawFrame runs. It is tempting to skip the drawing when the settled state equals the old one. I leave that out because a caller may set a value with redraw false and later repeat it with redraw true to bring the screen up to date, and the state does not record that such drawing is still owed. The return values also stay: SetScrollPos gives the earlier position and SetScrollInfo the new one. The scrolling controls and the rich edit go through these calls with redraw true, so they keep getting their frame drawn.

Tests should pin down the case that goes wrong now: set 0 to 100 with page 50, narrow to 0 to 10 once through SetScrollRange and once through SetScrollInfo with SIF_RANGE alone, and expect page 11 and position 0 both times. A second test should widen the range again and expect the page to stay 11 and a request for position 100 to be stored as 90. A third should use the full int range with page 10 and expect a request for the maximum to stop at 2147483638. An oversized page such as 3000000000 on 0 to 100 should still read back as 101. The existing window test, which expects 4 as the earlier position and 6 because the last page ends at the maximum, should hold without any change.

@@ -1,5 +1,7 @@
 // System metrics of the classic look, frame thicknesses from the styles, and scroll bar state.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/user/DesktopState.h"
 #include "platform/user/Guards.h"
@@ -15,29 +17,53 @@
 // under SM_CYMENU; change both together.
 constexpr int kBorder = 1, kEdge = 2, kDlgFrame = 3, kFrame = 4, kCaption = 18, kSmallCaption = 16, kScroll = 16;
 
-// Null for anything but SB_HORZ and SB_VERT, SB_BOTH included, and callers treat that as failure.
-// The pointer goes into the window itself and lives no longer than it does.
-ScrollBarState* Bar(Window* w, int bar) {
-    if (bar == SB_HORZ) return &w->hscroll;
-    if (bar == SB_VERT) return &w->vscroll;
-    return nullptr;
-}
+// One scroll bar of a live window. The pointers go into the window itself and live no longer than
+// it does.
+struct BarRef {
+    Window* window = nullptr;
+    ScrollBarState* state = nullptr;
+    DWORD style = 0;  // the window style that shows this bar
+
+    explicit operator bool() const { return state != nullptr; }
+};
+
+// Empty for an unknown handle and for anything but SB_HORZ and SB_VERT, SB_BOTH included; callers
+// treat that as failure.
+BarRef FindBar(HWND hwnd, int bar) {
+    Window* w = Lookup(hwnd);
+    if (!w) return {};
+    if (bar == SB_HORZ) return {w, &w->hscroll, WS_HSCROLL};
+    if (bar == SB_VERT) return {w, &w->vscroll, WS_VSCROLL};
+    return {};
+}
+
+// Both ends count, so 0 to 100 has 101 positions. The full int range has 2^32, hence the 64 bits.
+std::int64_t Positions(const ScrollBarState& s) { return std::int64_t(s.max) - s.min + 1; }
 
 // The last page must end at max, so the highest position is max - page + 1: range 0 to 100 with
-// page 10 stops at 91. Pages 0 and 1 both let the position reach max. The inner std::max keeps the
-// upper bound from falling below min, which std::clamp does not allow.
-int Clamp(const ScrollBarState& s, int pos) {
-    const int top = s.max - std::max(int(s.page) - 1, 0);
-    return std::clamp(pos, s.min, std::max(s.min, top));
-}
-
-// Draws the whole frame, not just the bar. Without the bar's style bit, or while the window is not
-// showing, nothing is drawn, though the callers have stored the new state by then.
-void RedrawBar(Window* w, int bar, bool redraw) {
-    const DWORD style = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
-    if (!redraw || !(w->style & style) || !Showing(w)) return;
-    const WholeWindowDC dc(w, SystemImports());
-    DrawFrame(dc.get(), w);
+// page 10 stops at 91. Pages 0 and 1 both let the position reach max. Never below min as long as
+// the page is no larger than Positions.
+int LastPosition(const ScrollBarState& s) { return s.max - std::max(s.page - 1, 0); }
+
+// Makes the members agree. The order matters: the page is limited by the range, and the position
+// by both. A reversed range collapses onto its minimum: 10 to 5 becomes 10 to 10.
+ScrollBarState Settled(ScrollBarState s) {
+    s.max = std::max(s.min, s.max);
+    s.page = int(std::clamp<std::int64_t>(s.page, 0, Positions(s)));
+    s.pos = std::clamp(s.pos, s.min, LastPosition(s));
+    return s;
+}
+
+// Every setter ends here: stores the wanted state, settled, and returns what it became. Draws the
+// whole frame, not just the bar. Without the bar's style bit, or while the window is not showing,
+// nothing is drawn, though the new state is stored.
+const ScrollBarState& Store(const BarRef& b, const ScrollBarState& wanted, bool redraw) {
+    *b.state = Settled(wanted);
+    if (redraw && (b.window->style & b.style) && Showing(b.window)) {
+        const WholeWindowDC dc(b.window, SystemImports());
+        DrawFrame(dc.get(), b.window);
+    }
+    return *b.state;
 }
 }  // namespace
 
@@ -110,72 +136,64 @@
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
-    Window* w = Lookup(hwnd);
-    ScrollBarState* s = w ? Bar(w, bar) : nullptr;
-    return s ? s->pos : 0;
+    const BarRef b = FindBar(hwnd, bar);
+    return b ? b.state->pos : 0;
 }
 
 int SetScrollPos(HWND hwnd, int bar, int pos, bool redraw) {
-    Window* w = Lookup(hwnd);
-    ScrollBarState* s = w ? Bar(w, bar) : nullptr;
-    if (!s) return 0;
-    const int old = s->pos;
+    const BarRef b = FindBar(hwnd, bar);
+    if (!b) return 0;
+    const int old = b.state->pos;
+    ScrollBarState next = *b.state;
+    next.pos = pos;
     // The clamped position is stored, but the caller gets the earlier one back, and 0 also stands
     // for a missing window or bar.
-    s->pos = Clamp(*s, pos);
-    RedrawBar(w, bar, redraw);
+    Store(b, next, redraw);
     return old;
 }
 
 bool SetScrollRange(HWND hwnd, int bar, int min, int max, bool redraw) {
-    Window* w = Lookup(hwnd);
-    ScrollBarState* s = w ? Bar(w, bar) : nullptr;
-    if (!s) return false;
-    s->min = min;
-    // A reversed range collapses onto its minimum: 10 to 5 becomes 10 to 10.
-    s->max = std::max(min, max);
-    s->pos = Clamp(*s, s->pos);
-    RedrawBar(w, bar, redraw);
+    const BarRef b = FindBar(hwnd, bar);
+    if (!b) return false;
+    ScrollBarState next = *b.state;
+    next.min = min;
+    next.max = max;
+    // A narrower range cuts the page too, and the page stays cut when the range widens again.
+    Store(b, next, redraw);
     return true;
 }
 
 bool GetScrollRange(HWND hwnd, int bar, int* min, int* max) {
-    Window* w = Lookup(hwnd);
-    ScrollBarState* s = w ? Bar(w, bar) : nullptr;
-    if (!s) return false;
-    if (min) *min = s->min;
-    if (max) *max = s->max;
+    const BarRef b = FindBar(hwnd, bar);
+    if (!b) return false;
+    if (min) *min = b.state->min;
+    if (max) *max = b.state->max;
     return true;
 }
 
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO& info, bool redraw) {
-    Window* w = Lookup(hwnd);
-    ScrollBarState* s = w ? Bar(w, bar) : nullptr;
-    if (!s) return 0;
-    if (info.fMask & SIF_RANGE) {
-        s->min = info.nMin;
-        s->max = std::max(info.nMin, info.nMax);
-    }
-    // The range must be stored before this line: the page is capped at the number of positions,
-    // 100 for a range of 0 to 99.
-    if (info.fMask & SIF_PAGE) s->page = int(std::min<UINT>(info.nPage, UINT(s->max - s->min + 1)));
-    if (info.fMask & SIF_POS) s->pos = info.nPos;
-    // Clamps even when no position was given, since a new range or page can leave the old one
+    const BarRef b = FindBar(hwnd, bar);
+    if (!b) return 0;
+    ScrollBarState next = *b.state;
+    if (info.fMask & SIF_RANGE) next.min = info.nMin, next.max = info.nMax;
+    // nPage is unsigned: a plain cast would make a page beyond the largest int negative.
+    constexpr UINT kLargestPage = UINT(std::numeric_limits<int>::max());
+    if (info.fMask & SIF_PAGE) next.page = int(std::min(info.nPage, kLargestPage));
+    if (info.fMask & SIF_POS) next.pos = info.nPos;
+    // Page and position are settled even when not given, since a new range can leave the old ones
     // outside. Unlike SetScrollPos, the result is the new position.
-    s->pos = Clamp(*s, s->pos);
-    RedrawBar(w, bar, redraw);
-    return s->pos;
+    return Store(b, next, redraw).pos;
 }
 
 bool GetScrollInfo(HWND hwnd, int bar, SCROLLINFO* info) {
-    Window* w = Lookup(hwnd);
-    ScrollBarState* s = w ? Bar(w, bar) : nullptr;
-    if (!s || !info) return false;
-    if (info->fMask & SIF_RANGE) info->nMin = s->min, info->nMax = s->max;
-    if (info->fMask & SIF_PAGE) info->nPage = UINT(s->page);
-    if (info->fMask & SIF_POS) info->nPos = s->pos;
+    const BarRef b = FindBar(hwnd, bar);
+    if (!b || !info) return false;
+    const ScrollBarState& s = *b.state;
+    if (info->fMask & SIF_RANGE) info->nMin = s.min, info->nMax = s.max;
+    if (info->fMask & SIF_PAGE) info->nPage = UINT(s.page);
+    if (info->fMask & SIF_POS) info->nPos = s.pos;
     // No separate thumb position is kept, so tracking reports the current one.
-    if (info->fMask & SIF_TRACKPOS) info->nTrackPos = s->pos;
+    if (info->fMask & SIF_TRACKPOS) info->nTrackPos = s.pos;
     return true;
 }
 
